The administrative locale is kept by a small class, but the rules that make it safe to use live outside that class. The lock is a separate global that both public functions must remember to take. The checks for a null, empty or unchanged name and the handling of a failed allocation sit in QxSetAdminLocale. A new use of the object could easily skip one of them. The administrative locale should look after its own locking and replacement rules, so that the two public functions merely forward to it. Callers should see the same results as today.

AdminLocale stores the values in a deque and keeps m_current pointing at one of them, yet it is only half of the abstraction. Its get returns m_current without any locking, and its set scans and grows m_values without any locking either. The lock that makes both safe is adminLocaleLock, a separate object in the same anonymous namespace, and nothing in the class mentions it. QxGetAdminLocale and QxSetAdminLocale each take it by hand before they touch defaultAdminLocaleStatic.

The replacement rules are split in the same way. QxSetAdminLocale decides that a null name, an empty name or a name equal to the current value ignoring case changes nothing, and it catches std::bad_alloc when the copy cannot be made. The class then does a second, byte-exact comparison against the stored values. To understand what setting the administrative locale does, I have to read both places, and a third function that called set directly would get neither the lock nor the checks.

I want the lock to be a member of AdminLocale and the whole rule to sit in set. The search for an existing copy becomes a private helper, stored, which returns the stored text for a name and adds it when there is none. That leaves one assignment to m_current instead of two, and set reads as the rule itself: ignore unusable names, lock, ignore the current name, switch to the stored copy. The two C functions then shrink to one forwarding statement each.

Another option is to keep the global lock and pass it to the class, or to add a wrapper function that locks and then calls a callback. Both would leave the connection between the data and its lock up to the caller, which is exactly the weak point. I also leave the two comparisons distinct. The one against the current value ignores case, while the one against the store is byte-exact, because the public contract is that the name is copied as passed. Merging them would change results.

Take a current value of "en_US" with only that string stored. Setting "EN_us" today passes the null and empty checks, but strcasecmp returns 0, so the value stays "en_US". In the new set the same comparison returns early with the same outcome. Setting "de_DE" adds a second string and makes it current, and setting "en_US" after that finds the first string again and points m_current back at it. The new code gives the same sequence, with the same address for "en_US" both times.

A null or empty name now returns before the lock is taken, whereas today the lock is held while the name is checked. The name check reads no shared state, so this has no effect on the result. The comparison with m_current must stay under the lock, and it does. If memory runs out, the exception leaves stored before m_current is assigned, so the old value stays current and no exception reaches the C caller, as today.

get is const, so the lock has to be mutable. I declare it after the other two members, which means it is constructed after them and destroyed before them, the same order that the separate global has relative to the locale object now. The opening comment of the unit says that the lock is the first object to be destroyed. Once the lock is part of the administrative locale, that sentence has to name the administrative locale instead. AdminLocale also stops being copyable, because CpaLock is not, but the single static instance is constructed directly and needs no copy.

A test should pin down the public behaviour through QxSetAdminLocale and QxGetAdminLocale. Null, empty and differently cased names must leave the value alone, a new name must be returned as passed, and a pointer obtained before a replacement must still show its old text. Returning to an earlier name should give the earlier pointer back. A few threads setting and getting at the same time under a race detector would cover the locking.

@@ -1,6 +1,6 @@
 // The library's static initialiser and process-wide values. Objects defined in
 // this one unit are constructed in the order below when the library is loaded
-// and destroyed in the reverse order at unload: the administrative-locale lock
+// and destroyed in the reverse order at unload: the administrative locale
 // first, the keys last (deleting a key does not run its clean-up function).
 #include "frame/QxI18n.h"
 
@@ -40,28 +40,50 @@
 public:
     explicit AdminLocale(std::string initial) : m_values{std::move(initial)}, m_current(m_values.front().c_str()) {}
 
-    const char* get() const { return m_current; }
+    const char* get() const
+    {
+        std::lock_guard<CpaLock> guard(m_lock);
+        return m_current;
+    }
 
+    // A null or empty name, or one equal to the current value ignoring case,
+    // changes nothing.
     void set(const char* name)
+    {
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        std::lock_guard<CpaLock> guard(m_lock);
+        if (strcasecmp(name, m_current) == 0) {
+            return;
+        }
+        try {
+            m_current = stored(name);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy: the value stays as it was.
+        }
+    }
+
+private:
+    // The stored copy of `name`, added when there is none. Call with m_lock held.
+    const char* stored(const char* name)
     {
         for (const std::string& value : m_values) {
             if (value == name) {
-                m_current = value.c_str();
-                return;
+                return value.c_str();
             }
         }
         m_values.emplace_back(name);
-        m_current = m_values.back().c_str();
+        return m_values.back().c_str();
     }
 
-private:
     std::deque<std::string> m_values;  // deque: elements never move
     const char* m_current;
+    mutable CpaLock m_lock;  // guards the members above
 };
 
 const std::string defaultEncodingStatic = initialiseLocale();
 AdminLocale defaultAdminLocaleStatic(qx::QxGetDefaultAdminLocaleInternal());
-CpaLock adminLocaleLock;
 
 const char kProductVersion[] = "Quendrel version " QX_PRODUCT_VERSION_TEXT " [qxi18n.so in common]";
 
@@ -128,20 +150,12 @@
 
 const char* QxGetAdminLocale(void)
 {
-    std::lock_guard<CpaLock> guard(adminLocaleLock);
     return defaultAdminLocaleStatic.get();
 }
 
 void QxSetAdminLocale(const char* name)
 {
-    std::lock_guard<CpaLock> guard(adminLocaleLock);
-    if (name != nullptr && *name != '\0' && strcasecmp(name, defaultAdminLocaleStatic.get()) != 0) {
-        try {
-            defaultAdminLocaleStatic.set(name);
-        } catch (const std::bad_alloc&) {
-            // No memory for the copy: the value stays as it was.
-        }
-    }
+    defaultAdminLocaleStatic.set(name);
 }
 
 const char* getProductVersion(void)
